Many MP3 files begin with an ID3v2 tag, often with a cover picture of hundreds of kilobytes. Today the decoder hands all of it to libmad, which searches it for frames and can mistake picture bytes for a header, starting the output early or sounding junk.

When a track's first chunk begins with a complete, well-formed ID3v2 header, none of that tag should reach libmad, and decoding should begin right after it. Reported block offsets must still count from the first byte handed over, because the playing position depends on them. Stopping a track inside its tag must keep working.

At present takeChunk passes on whatever the queue delivers. Once the running and armedTrack checks succeed, it sets runFed and returns the chunk as it came, and a chunk kept in held from the previous run is copied out the same way. Nothing looks at what the bytes are, so an ID3v2 tag at the front of a file goes to libmad like audio.

That is a poor input for libmad. A tag can carry a picture of hundreds of kilobytes, and libmad has to search all of it for a sync pattern. Picture data can contain bytes that look like a frame header. cbHeader calls startOutput on the first header it is given and stores that header's sample rate, so a false one opens the output before there is any audio. If the false frame also decodes, its samples are probably heard as a click.

The tag does not have to be guessed at, because it states its own length. It opens with ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header itself, and in version 2.4 a flag announces a ten-byte footer as well. From that I can compute exactly how many bytes to pass over.

The place to do it is takeChunk, because both ways a chunk can arrive meet there, before Mp3Input copies anything. The alternative is to let the bytes into the buffer and ask libmad to skip them. That would spread the tag over many refills and tie the count to how the buffer keeps unconsumed bytes. Stripping the chunk first keeps the tag out of the decoder altogether.

The state is small: whether the track's first bytes have been seen, how many tag bytes are left, and how many have been passed over. I put it in a small class, LeadingTag, with one instance in the anonymous namespace. The callbacks already work through the single thisptr instance, and only the decoder thread touches this state, so it needs no locking. adoptTrack is where a track starts from nothing, so it resets the tag state together with blocksSent and outputStarted.

The header check should be strict, because a wrong match would throw audio away. A version byte of 0xFF or a size byte with its top bit set is not valid ID3v2, and in either case the length is zero and the chunk goes to libmad untouched, as it does now. The same holds when fewer than ten bytes arrive in the first non-empty chunk. Chunks hold up to 512 bytes, and the track player probably fills them, so I accept that limit and do not collect a header across chunks.

I have to be careful with offsets. DecodeMp3::blockOffset promises a position counted from the first byte handed over, and the audio player adds it to trackStart to know what is being heard. Mp3Input only counts bytes it receives, so after a stripped tag its offsets are too small by the length of the tag. Two assignments need the correction: frameOffset in cbHeader, and blockStart for the silent block that finishTrack adds. Every skipped byte comes before every byte libmad gets, so adding one constant per track is enough.

Take a file whose size bytes are 00 00 0F 76. That is 15 times 128 plus 118, or 2038, and with the header the tag is 2048 bytes long, which is four full chunks. Under the present lines all four chunks go to libmad, and the first real frame is found at offset 2048 once the search gets through them. Under the new lines takeChunk consumes those four chunks and returns the fifth, whose first frame lies at offset 0 of the input. cbHeader then computes 2048 plus 0, so the reported position is the same 2048.

Take a second file with size bytes 00 00 02 01. That gives 257 plus 10, or 267 bytes, so the tag ends inside the first chunk. Today libmad receives all 512 bytes of it. After the change the remaining 245 bytes move to the front of the chunk, dataSize becomes 245, and libmad's first byte is the one right after the tag. The offset added later is 267.

takeChunk needs a loop, since a chunk that lies wholly inside the tag leaves nothing to return. Such a chunk must still be returned if it carries endOfFile or stop. Otherwise a file that ends inside its tag would never be reported finished. An empty last chunk is a legal record, as dataSize may be 0, so the end of the track should follow its normal course.

A long tag could also hold takeChunk in that loop for many chunks, so I check doStop after each chunk that leaves nothing. Returning false there is the same answer as a queue that stayed empty, a case the input callback must already cope with. It can then end the track at the next request for input.

runFed deserves a second look. It says that this libmad run has been given bytes, and adoptTrack refuses a new track when it is set. Tag bytes never reach libmad, so I set runFed only when a chunk is really returned. If another track is armed while a tag is still being skipped, the same run can take it up at once, and the reset in adoptTrack stops the old tag's count from eating into the new file.

Some things stay as they are on purpose. A track resumed further on in its file does not normally begin with ID3, so nothing is stripped, and a resume point inside a tag is handled as it is today. A tag that claims more bytes than it really has will swallow audio, but a reader that trusts the format has no better information at this point. The console should probably show fewer lost-sync lines for tagged files, which is welcome.

A test should feed the same audio with and without a tag and expect identical blocks, with every blockOffset larger by exactly the tag length. It should cover a tag ending inside a chunk, one ending on a chunk boundary, and one with the 2.4 footer. It should also cover a size byte with its top bit set, which must leave the data alone. Two control cases matter as well: a file that ends inside its tag must become finished, and stop() during a long tag must clear isRunning().

@@ -15,6 +15,63 @@
 constexpr uint32_t INPUT_WAIT = 50;            // ticks the input callback waits for a chunk
 constexpr uint32_t FIRST_FAIL_DELAY = 50;      // ticks after a failed run (100 ms) ...
 constexpr uint32_t LONGEST_FAIL_DELAY = 2500;  // ... doubling while runs keep failing, to 5 s
+
+// Passes over the ID3v2 tag that a file may begin with. Titles and cover pictures hold no MPEG
+// frames, but libmad would search them all for one and could take picture bytes for a header.
+// The tag is known by its header, looked for only in the first bytes of a track; a header that
+// is malformed or not whole in the first chunk is left to libmad with everything after it.
+// Used by the decoder thread only.
+class LeadingTag {
+ public:
+  // A new track: its first bytes are still to come.
+  void restart() {
+    atStart = true;
+    left = 0;
+    passed = 0;
+  }
+
+  // Takes the bytes that belong to the tag off the front of the track's next chunk.
+  void strip(Mp3DataIn& chunk) {
+    const uint32_t size = chunk.dataSize <= sizeof chunk.data ? chunk.dataSize : sizeof chunk.data;
+    if (size == 0) return;
+    if (atStart) {
+      atStart = false;
+      left = tagLength(chunk.data, size);
+    }
+    if (left == 0) return;
+    const uint32_t n = left < size ? left : size;
+    std::memmove(chunk.data, chunk.data + n, size - n);
+    chunk.dataSize = size - n;
+    left -= n;
+    passed += n;
+  }
+
+  // Bytes of the track passed over so far; all of them lie before the first byte libmad gets.
+  uint32_t skipped() const { return passed; }
+
+ private:
+  static constexpr uint32_t HEADER = 10;  // bytes of the tag's header, and of its footer
+
+  // The length of the whole tag that starts at p; 0 when none does.
+  static uint32_t tagLength(const uint8_t* p, uint32_t size) {
+    if (size < HEADER || std::memcmp(p, "ID3", 3) != 0) return 0;
+    if (p[3] == 0xFF || p[4] == 0xFF) return 0;  // no version has such a number
+    // The size without header and footer: four bytes of seven bits, highest first.
+    uint32_t body = 0;
+    for (uint32_t i = 6; i < HEADER; ++i) {
+      if ((p[i] & 0x80) != 0) return 0;
+      body = (body << 7) | p[i];
+    }
+    const bool footer = p[3] >= 4 && (p[5] & 0x10) != 0;
+    return HEADER + body + (footer ? HEADER : 0);
+  }
+
+  bool atStart = true;  // no byte of the track has been seen
+  uint32_t left = 0;    // bytes of the tag still to come
+  uint32_t passed = 0;
+};
+
+LeadingTag leadingTag;
 
 enum mad_flow mad_cb_input(void* data, mad_stream* stream) {
   return DecodeMp3::thisptr == nullptr ? MAD_FLOW_STOP : DecodeMp3::thisptr->cbInput(data, stream);
@@ -126,28 +183,37 @@
   }
 }
 
+// The next chunk with something for libmad: chunks that lie wholly inside the tag at the
+// file's start are consumed here. False when none came in time or the track is stopped, and
+// when the chunk belongs to a new track that needs a fresh run.
 bool DecodeMp3::takeChunk(Mp3DataIn& chunk) {
-  if (hasHeld) {
+  for (;;) {
+    const bool useHeld = hasHeld && heldTrack == track;
     hasHeld = false;
-    if (heldTrack == track) {
+    if (useHeld) {
       std::memcpy(&chunk, &held, sizeof chunk);
+    } else {
+      if (!mp3DataInQueue->Dequeue(&chunk, INPUT_WAIT)) return false;
+      // Between tracks nothing is decoded: what still arrives of an old one is dropped.
+      if (!running.load(std::memory_order_relaxed)) return false;
+      // The first chunk of a track armed while this thread waited for it (the track player
+      // queues chunks only after arming the track).
+      if (armedTrack.load(std::memory_order_acquire) != track && !adoptTrack()) {
+        std::memcpy(&held, &chunk, sizeof held);
+        heldTrack = armedTrack.load(std::memory_order_relaxed);
+        hasHeld = true;
+        return false;
+      }
+    }
+    leadingTag.strip(chunk);
+    // An empty chunk still counts when it ends the file or the run.
+    if (chunk.dataSize != 0 || chunk.endOfFile || chunk.stop) {
       runFed = true;
       return true;
     }
-  }
-  if (!mp3DataInQueue->Dequeue(&chunk, INPUT_WAIT)) return false;
-  // Between tracks nothing is decoded: what still arrives of an old one is dropped.
-  if (!running.load(std::memory_order_relaxed)) return false;
-  // The first chunk of a track armed while this thread waited for it (the track player queues
-  // chunks only after arming the track).
-  if (armedTrack.load(std::memory_order_acquire) != track && !adoptTrack()) {
-    std::memcpy(&held, &chunk, sizeof held);
-    heldTrack = armedTrack.load(std::memory_order_relaxed);
-    hasHeld = true;
-    return false;
-  }
-  runFed = true;
-  return true;
+    // A long tag must not hold up a stop.
+    if (doStop.load(std::memory_order_relaxed)) return false;
+  }
 }
 
 // A newly armed track starts from nothing. Returns false when this run holds bytes of an older
@@ -159,6 +225,7 @@
   track = armed;
   input.restart();
   block.clear();
+  leadingTag.restart();
   blocksSent = 0;
   outputStarted = false;
   skipLogged = false;
@@ -199,7 +266,7 @@
     if (!sendBlock()) return stopHere();
   }
   while (outputStarted && blocksSent < 2) {
-    blockStart = input.endOffset();
+    blockStart = leadingTag.skipped() + input.endOffset();
     block.clear();
     block.padWithSilence();
     if (!sendBlock()) return stopHere();
@@ -234,7 +301,8 @@
 enum mad_flow DecodeMp3::cbHeader(void* data, const mad_header* header) {
   (void)data;
   if (armedTrack.load(std::memory_order_acquire) != track) return MAD_FLOW_STOP;
-  frameOffset = input.offsetOf(decoder.sync->stream.this_frame);
+  // The input counts only the bytes it was given; the track's offsets include the tag.
+  frameOffset = leadingTag.skipped() + input.offsetOf(decoder.sync->stream.this_frame);
   if (doStart.exchange(false, std::memory_order_relaxed)) startOutput();
   samplerate.store(header->samplerate, std::memory_order_relaxed);
   if (doStop.load(std::memory_order_relaxed)) return stopHere();
